The Markdown and LaTeX tables are meant for papers, but large and small figures appear in them in printf's exponent form, such as 1.44e+04. In LaTeX it is worse: a mean shown without its half-width sits in math mode, where 1.44e+04 is typeset as a sum, and a negative integer or number outside an interval gets a hyphen instead of a minus sign. In both forms such figures should read as a mantissa times a power of ten, and finite negative figures in LaTeX should carry a true minus. The terminal table, CSV and JSON must not change.

The three forms for reading all take their figures from Shown, and Shown has one knob, the plus_minus separator. Everything else about a figure is the same in the terminal, in Markdown and in LaTeX. For a kNumber cell that means the raw result of "%.3g", and this conversion switches to exponent form as soon as the value reaches 1000 or drops below 0.0001. Exponents are therefore an ordinary outcome for number cells.

In a terminal 1.44e+04 is fine, since everybody reads it there and it is short. In a paper it looks like pasted program output. The plus_minus argument shows that the code already accepts that a form has its own way of writing mathematics: Markdown gets an HTML entity and LaTeX gets \pm. The power of ten is the same kind of thing, and it has simply been left out.

LaTeX has two further problems, both visible in LatexCell. An interval goes between dollar signs whatever Shown returns. When RoundedInterval prints the mean alone, Shown passes the text through as it is, so an exponent there ends up in math mode. TeX reads 1.44e+04 as the product 1.44e, then a binary plus, then 04, which is wrong and not merely ugly.

The second problem is the opposite one. Integers and numbers are not put in math mode at all, so a value of -0.0213 prints with a hyphen. A negative interval mean in the next column gets a proper minus, because it is inside dollars. Two negative figures in one row therefore carry different signs, and a copy editor would notice that.

I want to fix this where the figure is spelled, by widening the separator argument into a small Notation. It holds the plus-minus, the text between mantissa and exponent, and the text that closes the exponent. Each form for reading gets one constant. The terminal's constant has a null times_ten, which means that printf's form is kept, and its plus_minus is the same " +- " that AsText passes today.

The obvious alternative is to leave Shown alone and let AsMarkdown and LatexCell rewrite the string they receive. That would put the exponent handling in two places, and each would have to check the cell's kind first, because a text label may legitimately contain something like 1e+05. Inside Shown the kind is already known, so only the kNumber and kInterval branches call the conversion and labels are never touched.

Another possibility is to compute the exponent from the double with log10 and a division. I prefer to split the text that printf produced. Rounding can carry a value into the next power: 999.9 under "%.3g" becomes 1e+03, and a separate calculation could disagree with that. Splitting at the 'e' keeps exactly the digits that are shown today, and std::stoi turns "+04" into 4 and "-05" into -5.

Take Cell::Number(14361.25). Today both paper forms contain 1.44e+04, in LaTeX as plain text. With the new notation Markdown has 1.44 &times; 10<sup>4</sup> and LaTeX has $1.44 \times 10^{4}$. The terminal still shows 1.44e+04, because WithPowerOfTen returns its argument at once when times_ten is null. A small value such as 0.0000213 goes from 2.13e-05 to $2.13 \times 10^{-5}$ in LaTeX.

Now take Cell::Number(-0.0213). There is no exponent, so Markdown keeps -0.0213. In LaTeX the present result is -0.0213 with a hyphen, and the new one is $-0.0213$. Likewise Cell::Integer(-3) becomes $-3$. A non-negative integer such as 15 stays a bare 15, without dollars, so that ordinary cells of existing tables come out as before and the source remains easy to read.

For intervals the two branches in Shown matter. When the sign is found, the separator is replaced as now and nothing else happens; as far as I know RoundedInterval uses fixed decimals in that case, so no exponent can occur, but I still have to check that. When the sign is missing, the mean alone goes through WithPowerOfTen. An interval stays between dollars in LaTeX either way, so its exponent becomes a real superscript.

Infinities and NaN need one decision. Neither "inf" nor "nan" contains an 'e', so the split leaves them alone. But "-inf" begins with a minus, and math mode would set its letters as a product of variables. So LatexCell returns a number that is not finite as plain text, which is what happens today. The comparison code already replaces a non-finite value with an empty cell in one column, so this case is probably rare.

LatexCell is clearer as a switch over the kinds, since each kind now has its own rule. Texts still go through LatexEscaped. Figures must not, because it would put a backslash before the braces of 10^{4}. Skipping it loses nothing for figures, as printf writes only digits, a point, signs and letters there. An empty cell remains "--".

For Markdown I rely on <sup>, which is raw HTML, and a strict renderer may strip it. The separator is already an HTML entity, though, so this form already assumes a reader that understands HTML, and &times; beside &plusmn; is consistent. Unicode superscript digits would avoid the tag, but they would bring non-ASCII bytes into output whose figures are pure ASCII. I leave the Markdown minus as a hyphen, because there it is the usual way to write a negative number.

A test should pin 14361.25 as a number cell in the terminal, Markdown and LaTeX forms, and a mean with half-width 0 that is large and not whole, in both paper forms. It should also pin a negative number and a negative integer in LaTeX, and a text label 1e+05 that comes through untouched. RoundedInterval has direct expectations in the existing tests, and since I only work on its result, those should hold as they are. CSV and JSON do not use Shown, so no writer for programs is involved.

@@ -1,10 +1,11 @@
 /*
  * Turns a ReportTable into one string in the form FormatTable is asked for. FormatTable hands the
  * table to one writer per TableFormat, and each writer puts the fixed settings ahead of the rest.
- * The text, Markdown and LaTeX writers get their figures from Shown, which rounds, while the CSV
- * and JSON writers switch on the cell's kind themselves and keep full precision. Alignment and the
- * splitting of interval columns depend on the kinds of cell found in the whole column, and rows
- * are indexed by column, so every row must have one cell per column.
+ * The text, Markdown and LaTeX writers get their figures from Shown, which rounds and writes signs
+ * and powers of ten in the Notation of the form, while the CSV and JSON writers switch on the
+ * cell's kind themselves and keep full precision. Alignment and the splitting of interval columns
+ * depend on the kinds of cell found in the whole column, and rows are indexed by column, so every
+ * row must have one cell per column.
  */
 #include "campagna/formats.h"
 
@@ -29,9 +30,38 @@
 // Every digit a double needs to be read back as itself.
 std::string Exact(double value) { return Printed("%.17g", value); }
 
-// A cell as the forms for reading show it; `plus_minus` separates a mean
-// from its half-width.
-std::string Shown(const Cell& cell, const char* plus_minus) {
+// How a form for reading writes the parts of a figure that are not digits.
+struct Notation {
+  // Between a mean and its half-width.
+  const char* plus_minus;
+  // Between a mantissa and its exponent; null keeps printf's own form, 1.44e+04.
+  const char* times_ten;
+  // After the exponent. Not used when times_ten is null.
+  const char* power_end;
+};
+
+constexpr Notation kTextNotation = {" +- ", nullptr, nullptr};
+constexpr Notation kMarkdownNotation = {" &plusmn; ", " &times; 10<sup>", "</sup>"};
+// Both commands need math mode, which LatexCell provides.
+constexpr Notation kLatexNotation = {" \\pm ", " \\times 10^{", "}"};
+
+// Respells the exponent of a printed figure: 1.44e+04 becomes 1.44 &times; 10<sup>4</sup> in
+// Markdown. The digits are those printf chose, so a value that rounds up into the next power of
+// ten needs no care here. A figure without an exponent passes unchanged, as do inf and nan, which
+// have no 'e'.
+std::string WithPowerOfTen(const std::string& figure, const Notation& notation) {
+  if (notation.times_ten == nullptr) return figure;
+  const size_t at = figure.find('e');
+  if (at == std::string::npos) return figure;
+  // Reading the exponent as a number drops its plus sign and leading zeros: "+04" gives 4.
+  const int exponent = std::stoi(figure.substr(at + 1));
+  return figure.substr(0, at) + notation.times_ten + std::to_string(exponent) +
+         notation.power_end;
+}
+
+// A cell as the forms for reading show it, its figures in `notation`. Texts are returned as they
+// are, even when they look like figures.
+std::string Shown(const Cell& cell, const Notation& notation) {
   switch (cell.kind) {
     case Cell::Kind::kEmpty:
       return "-";
@@ -40,13 +70,15 @@
     case Cell::Kind::kInteger:
       return std::to_string(cell.integer);
     case Cell::Kind::kNumber:
-      return Printed("%.3g", cell.number);
+      return WithPowerOfTen(Printed("%.3g", cell.number), notation);
     case Cell::Kind::kInterval: {
       std::string text = RoundedInterval(cell.interval);
       // RoundedInterval leaves the sign out when it prints the mean alone, for example at
-      // half-width 0; such a text passes unchanged.
+      // half-width 0. Only then can the text have an exponent; beside a half-width the mean is
+      // printed with fixed decimals.
       const size_t at = text.find(" +- ");
-      if (at != std::string::npos) text.replace(at, 4, plus_minus);
+      if (at == std::string::npos) return WithPowerOfTen(text, notation);
+      text.replace(at, 4, notation.plus_minus);
       return text;
     }
   }
@@ -81,7 +113,7 @@
   std::vector<std::vector<std::string>> lines = {table.columns};
   for (const auto& row : table.rows) {
     std::vector<std::string> line;
-    for (const Cell& cell : row) line.push_back(Shown(cell, " +- "));
+    for (const Cell& cell : row) line.push_back(Shown(cell, kTextNotation));
     lines.push_back(std::move(line));
   }
   std::vector<size_t> widths(table.columns.size(), 0);
@@ -242,7 +274,7 @@
     std::string line = "|";
     for (const Cell& cell : row) {
       line += ' ';
-      line += Shown(cell, " &plusmn; ");
+      line += Shown(cell, kMarkdownNotation);
       line += " |";
     }
     out += line + "\n";
@@ -277,17 +309,33 @@
   return out;
 }
 
-// An interval is set in math mode, which \pm needs, and skips LatexEscaped, which would spoil that
-// command. The other kinds never use the separator, so an empty one is passed for them.
+// A single figure, in math mode only where it needs it: a minus sign would be a hyphen outside,
+// and a power of ten would not compile. Plain figures such as 15 or 0.734 stay bare.
+std::string LatexFigure(const std::string& figure) {
+  const bool negative = figure[0] == '-';
+  const bool power = figure.find('^') != std::string::npos;
+  if (!negative && !power) return figure;
+  return "$" + figure + "$";
+}
+
+// Only texts go through LatexEscaped; it would spoil the commands and braces in a figure.
 std::string LatexCell(const Cell& cell) {
-  if (cell.kind == Cell::Kind::kInterval) {
-    std::string text = "$";
-    text += Shown(cell, " \\pm ");
-    text += '$';
-    return text;
-  }
-  if (cell.kind == Cell::Kind::kEmpty) return "--";
-  return LatexEscaped(Shown(cell, ""));
+  switch (cell.kind) {
+    case Cell::Kind::kEmpty:
+      return "--";
+    case Cell::Kind::kText:
+      return LatexEscaped(cell.text);
+    case Cell::Kind::kInteger:
+      return LatexFigure(Shown(cell, kLatexNotation));
+    case Cell::Kind::kNumber:
+      // inf and nan are words, which math mode would set as products of variables.
+      if (!std::isfinite(cell.number)) return Shown(cell, kLatexNotation);
+      return LatexFigure(Shown(cell, kLatexNotation));
+    case Cell::Kind::kInterval:
+      // Always in math mode, which \pm needs.
+      return "$" + Shown(cell, kLatexNotation) + "$";
+  }
+  return "";
 }
 
 // A booktabs tabular, ready for \input inside a table environment (the
